In a 3-D GPS network, a baseline line that ends with its six covariance values and names no session has 11 fields. Today cxx is taken as the session name, and the vector silently gets the default covariance. The usage message already presents the covariance and the session as separately optional. Such a line should be weighted by its own covariance and have no session, and an unusable covariance in it should be reported. A session followed only by empty fields must still be read as a session. The field-count rules are also repeated in both reading passes of the 3-D and 2-D networks; state them once for each kind.

The 3-D reader decides what a data line means by counting its fields. Four fields are a known point and five or more are a vector. Within a vector, `readObservations` reads a covariance only when `f.size() >= 12`. Everything from 6 to 11 fields goes to the other branch, which builds the default covariance and takes `f[5]` as the session. The comment there says so openly: the remaining fields are not read.

That leaves out a layout that the program itself advertises. The message for a short line describes a vector as 起点,终点,ΔX,ΔY,ΔZ[,协方差][,时段], with the covariance and the session in separate brackets. A user who gives six covariance values and no session writes 2 + 3 + 6 = 11 fields, one short of the limit. Nothing is reported, and the values that should weight the vector are dropped.

Take the line `A,B,1000,0,0,0.04,0.09,0.16,0,0,0`. Under the present lines `f.size()` is 11, so `collectPoints` calls `sessionIndex(f[5])` with the text `0.04`, and `readObservations` assigns that session to the vector. The variances 0.04, 0.09 and 0.16 never reach `cxx`, `cyy` and `czz`; all three come from the linear vector precision instead. The network gets a session called 0.04 and a weight that nobody asked for.

Under the new lines the same text gives `hasCovariance` true and leaves `sessionField` at 0. The six numbers are read from field 5 on, so `cxx` is 0.04, `cyy` is 0.09, `czz` is 0.16 and the three covariances are 0. `session()` returns an empty string, and the vector ends with session −1. The result is the same as for a 12-field line whose last field is empty, which is how a user has to write it today.

The 2-D reader already handles its equivalent. Seven fields carry cBB, cLL and cBL without a session, and the eighth field is the session when there is one. So the idea of a covariance without a session is not new here; only the 3-D count misses it.

The smallest fix would change 12 to 11 in `readObservations` and adjust the ternary in `collectPoints`. I do not want to stop there, because the way the rule is written is part of the problem. Each network states its field counts twice, once when it collects names and once when it reads values, and in different forms. In 2-D, `collectPoints` tests `<= 6` and `>= 8` for the session, while `readObservations` reaches the same answer through `>= 7`, a nested `>= 8` and an else branch. If one copy changed without the other, a covariance value could be listed as a session that no vector belongs to.

I therefore put the decision into one function for each kind, `dataLines3D` and `dataLines2D`. Each returns the data lines with their text line number, their fields, what they hold, whether a covariance follows the components, and which field names the session. Both passes then ask the same `DataLine` instead of counting again. These are file-local helpers in the anonymous namespace, so neither network class needs a new declaration.

I keep two functions rather than one table with parameters. The 3-D data start on the seventh text line, while the 2-D data start on the fifth non-blank line and take already upper-cased text from `usedLines`. The boundaries differ too: a 2-D known point may have 3 or 4 fields, and the 3-D one has exactly 4. A shared table would need so many parameters that the rules would be harder to read than they are now.

Collecting names, on the other hand, is the same work once the lines are classified. `gatherNames` adds known points to one list and the two ends of each vector to the other, and it passes the session to a callback, because `sessionIndex` is a member of the network. Lines are visited in text order and the start is added before the end, as the present loops do. An empty session can be passed without a special case, since the present code already hands it possibly empty fields and the default `session` of a vector is −1. `sessionIndex` probably maps an empty name to −1 without recording it; I check that before relying on it.

The delicate case is an 11-field line that is not a covariance. A spreadsheet export may pad a row with commas, so `A,B,1000,0,0,S1,,,,,` also has 11 fields. Today it has session S1 and the default covariance, and that reading is right. I therefore take 11 fields as a covariance only when at least one field after the sixth holds text. For the padded line all five are empty, so `sessionField` is 5 and the session is S1, as before.

I consider requiring all six values to be numbers before calling the line a covariance, and I reject it. With that rule a mistyped or missing value would send the line back to the default covariance without a word, which is the fault I am removing. With the chosen rule, `A,B,1000,0,0,0.04,,0.16,0,0,0` goes to `readNumbers`, which should report the empty second covariance value as not numeric. The consequence is that an 11-field line with a session and free remarks behind it now becomes an input problem. That is no layout the message describes, and I prefer a report to guessing.

An 11-field covariance also passes through the same positive-definite check as the 12-field one. A line whose matrix is singular is reported through `reportSingularCovariance`, whereas today it adjusts with a default weight. Some input that used to run can therefore stop with an input problem, and that is intended. Results for files with valid 11-field covariances change as well, because the weights change, and code that reads `net.point(i)` after an adjustment sees coordinates based on the stated covariances.

Other field counts keep their meaning in both passes. In 3-D, 5 fields have neither extra, 6 to 10 take the sixth field as the session, and 12 or more take the covariance and the twelfth field. In 2-D, 5 or 6 fields take the fifth, 7 have no session, and 8 or more take the eighth. The session is now assigned just before `vectors.push_back(v)` in both readers, so a rejected vector still never reaches that call. All fields of the data lines are held at once during a pass, which costs about as much memory as the text itself and is acceptable for survey input.

A test should build the same 3-D network twice, once with 11-field vectors and once with 12-field vectors whose last field is empty, and expect equal covariances, session −1 and an empty `sessions` list. A second case should pin the comma-padded line with S1 as its session. Two more should expect an input problem, one for an 11-field line with a missing value and one for a singular covariance. For 2-D it is enough to hold the sessions of lines with 5, 7 and 8 fields, since nothing should move there.

@@ -45,6 +45,90 @@
     out[i] = *v;
   }
   return true;
+}
+
+// What a data line holds. dataLines3D and dataLines2D decide it from the fields, once for both
+// collectPoints and readObservations.
+enum class DataLineKind { tooShort, knownPoint, vector };
+
+struct DataLine {
+  int lineNo = 0;  // text line, from 1
+  DataLineKind kind = DataLineKind::tooShort;
+  TStringList fields;
+  bool hasCovariance = false;    // the covariance values follow the components
+  std::size_t sessionField = 0;  // 0 (always a point name) when the line has no session field
+
+  std::string session() const { return sessionField == 0 ? std::string() : fields[sessionField]; }
+};
+
+// 3-D data start on the seventh line; blank lines are left out. Four fields are a known point, five
+// or more a vector: two ends, three components, then a session, or six covariance values with or
+// without a session after them.
+std::vector<DataLine> dataLines3D(const TStringList& text) {
+  std::vector<DataLine> out;
+  for (std::size_t li = 6; li < text.size(); ++li) {
+    if (trim(text[li]).empty()) continue;
+    DataLine line;
+    line.lineNo = static_cast<int>(li) + 1;
+    line.fields = trimmedFields(text[li]);
+    const TStringList& f = line.fields;
+    if (f.size() == 4) {
+      line.kind = DataLineKind::knownPoint;
+    } else if (f.size() >= 5) {
+      line.kind = DataLineKind::vector;
+      // Eleven fields are a covariance without a session, unless trailing commas only pad a line
+      // that ends with its session. A gap among the values is left for readNumbers to report.
+      const bool covarianceAlone =
+          f.size() == 11 && std::any_of(f.begin() + 6, f.end(), [](const std::string& s) { return !s.empty(); });
+      line.hasCovariance = f.size() >= 12 || covarianceAlone;
+      if (f.size() >= 12) {
+        line.sessionField = 11;
+      } else if (f.size() >= 6 && !covarianceAlone) {
+        line.sessionField = 5;
+      }
+    }
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// 2-D data start on the fifth of the non-blank lines given. Three or four fields are a known point,
+// more a vector: two ends, two components, then a session (five or six fields), or three covariance
+// values (seven fields) and a session after them (eight or more).
+std::vector<DataLine> dataLines2D(const std::vector<std::pair<int, std::string>>& lines) {
+  std::vector<DataLine> out;
+  for (std::size_t k = 4; k < lines.size(); ++k) {
+    DataLine line;
+    line.lineNo = lines[k].first;
+    line.fields = trimmedFields(lines[k].second);
+    const std::size_t n = line.fields.size();
+    if (n == 3 || n == 4) {
+      line.kind = DataLineKind::knownPoint;
+    } else if (n > 4) {
+      line.kind = DataLineKind::vector;
+      line.hasCovariance = n >= 7;
+      if (n <= 6) line.sessionField = 4;
+      if (n >= 8) line.sessionField = 7;
+    }
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// Collects the names of the known points and of the vector ends, and hands the session of every
+// vector ("" when it has none) to addSession, all in line order.
+void gatherNames(const std::vector<DataLine>& lines, TStringList& points, TStringList& known,
+                 const std::function<void(const std::string&)>& addSession) {
+  std::unordered_map<std::string, int> seen, seenKnown;
+  for (const DataLine& line : lines) {
+    if (line.kind == DataLineKind::knownPoint) {
+      addName(known, seenKnown, line.fields[0]);
+    } else if (line.kind == DataLineKind::vector) {
+      addName(points, seen, line.fields[0]);
+      addName(points, seen, line.fields[1]);
+      addSession(line.session());
+    }
+  }
 }
 
 constexpr double kSecondsPerRadian = 206265.0;  // the rotation unknowns are in these arc seconds
@@ -311,21 +395,7 @@
   netPnts.clear();
   clearSessions();
   TStringList known;
-  std::unordered_map<std::string, int> seen, seenKnown;
-  // 3-D data start on the seventh line. Four fields are a known point; five or more are a vector.
-  for (std::size_t li = 6; li < surveydata.size(); ++li) {
-    const TStringList f = trimmedFields(surveydata[li]);
-    if (trim(surveydata[li]).empty()) continue;
-    if (f.size() == 4) {
-      addName(known, seenKnown, f[0]);
-    } else if (f.size() >= 5) {
-      addName(netPnts, seen, f[0]);
-      addName(netPnts, seen, f[1]);
-      // With 12 or more fields the session follows the six covariance values; otherwise it is the
-      // sixth field.
-      if (f.size() >= 6) sessionIndex(f.size() >= 12 ? f[11] : f[5]);
-    }
-  }
+  gatherNames(dataLines3D(surveydata), netPnts, known, [this](const std::string& s) { sessionIndex(s); });
   // orderPoints returns the number of points that are not held. Those come first, since the later
   // steps treat indices from unknownPointSum on as held.
   unknownPointSum = orderPoints(known);
@@ -356,17 +426,16 @@
 
   const PointLookup lookup(netPnts);
   PointDefinitions known;
-  for (std::size_t li = 6; li < surveydata.size(); ++li) {
-    const int lineNo = static_cast<int>(li) + 1;
-    if (trim(surveydata[li]).empty()) continue;
-    const TStringList f = trimmedFields(surveydata[li]);
+  for (const DataLine& line : dataLines3D(surveydata)) {
+    const int lineNo = line.lineNo;
+    const TStringList& f = line.fields;
     auto report = [&](const std::string& m) { reportInput(lineNo, m); };
-    if (f.size() <= 3) {
+    if (line.kind == DataLineKind::tooShort) {
       report("数据行只有" + std::to_string(f.size()) +
              "个字段：已知点应为 点名,X,Y,Z，基线向量应为 起点,终点,ΔX,ΔY,ΔZ[,协方差][,时段]");
       continue;
     }
-    if (f.size() == 4) {
+    if (line.kind == DataLineKind::knownPoint) {
       double xyz[3];
       if (!readNumbers(f, 1, 3, xyz, "坐标", report)) continue;
       if (!checkKnownPoint(known, lineNo, f[0], {xyz[0], xyz[1], xyz[2]})) continue;
@@ -393,9 +462,9 @@
     v.dx = d[0];
     v.dy = d[1];
     v.dz = d[2];
-    // Twelve or more fields carry cxx, cyy, czz, cxy, cxz, cyz in fields 5 to 10, and the
-    // covariance must be positive definite.
-    if (f.size() >= 12) {
+    // A given covariance is cxx, cyy, czz, cxy, cxz, cyz in fields 5 to 10, and it must be
+    // positive definite.
+    if (line.hasCovariance) {
       double c[6];
       if (!readNumbers(f, 5, 6, c, "协方差", report)) continue;
       v.cxx = c[0];
@@ -408,7 +477,6 @@
         reportSingularCovariance(lineNo, f[0], f[1]);
         continue;
       }
-      v.session = sessionIndex(f[11]);
     } else {
       // Default covariance from the linear vector precision: m mm over the whole vector, shared
       // equally by the three components, as a variance in cm².
@@ -423,9 +491,8 @@
         reportSingularCovariance(lineNo, f[0], f[1]);
         continue;
       }
-      // With 6 to 11 fields the sixth field is the session and the remaining fields are not read.
-      if (f.size() >= 6) v.session = sessionIndex(f[5]);
-    }
+    }
+    v.session = sessionIndex(line.session());  // −1 when the line names none
     vectors.push_back(v);
   }
   // Three rows for each accepted vector.
@@ -555,23 +622,7 @@
   netPnts.clear();
   clearSessions();
   TStringList known;
-  std::unordered_map<std::string, int> seen, seenKnown;
-  const auto lines = usedLines();
-  // Known points have 3 or 4 fields and vectors more than 4, starting from the fifth non-blank
-  // line.
-  for (std::size_t k = 4; k < lines.size(); ++k) {
-    const TStringList f = trimmedFields(lines[k].second);
-    if (f.size() == 3 || f.size() == 4) {
-      addName(known, seenKnown, f[0]);
-    } else if (f.size() > 4) {
-      addName(netPnts, seen, f[0]);
-      addName(netPnts, seen, f[1]);
-      // Five or six fields put the session in the fifth field, eight or more in the eighth; seven
-      // fields name no session.
-      if (f.size() <= 6) sessionIndex(f[4]);
-      if (f.size() >= 8) sessionIndex(f[7]);
-    }
-  }
+  gatherNames(dataLines2D(usedLines()), netPnts, known, [this](const std::string& s) { sessionIndex(s); });
   unknownPointSum = orderPoints(known);
 }
 
@@ -599,18 +650,18 @@
   const PointLookup lookup(netPnts);
   PointDefinitions known;
   int knownLines = 0;
-  for (std::size_t k = 4; k < lines.size(); ++k) {
-    const int lineNo = lines[k].first;
-    const TStringList f = trimmedFields(lines[k].second);
+  for (const DataLine& line : dataLines2D(lines)) {
+    const int lineNo = line.lineNo;
+    const TStringList& f = line.fields;
     auto report = [&](const std::string& m) { reportInput(lineNo, m); };
-    if (f.size() <= 2) {
+    if (line.kind == DataLineKind::tooShort) {
       report("数据行只有" + std::to_string(f.size()) +
              "个字段：已知点应为 点名,B,L，基线向量应为 起点,终点,ΔB,ΔL[,协方差][,时段]");
       continue;
     }
     // B and L are given in the form checkDms accepts, checked as angles, and stored in degrees; a
     // fourth field is not read.
-    if (f.size() <= 4) {
+    if (line.kind == DataLineKind::knownPoint) {
       double bl[2];
       if (!readNumbers(f, 1, 2, bl, "经纬度", report)) continue;
       std::string why = checkDms("纬度", bl[0]);
@@ -647,8 +698,8 @@
     v.to = lookup(f[1]);
     v.dB = dmsToDeg(d[0]);
     v.dL = dmsToDeg(d[1]);
-    // Seven or more fields carry cBB, cLL, cBL in fields 4 to 6.
-    if (f.size() >= 7) {
+    // A given covariance is cBB, cLL, cBL in fields 4 to 6.
+    if (line.hasCovariance) {
       double c[3];
       if (!readNumbers(f, 4, 3, c, "协方差", report)) continue;
       v.cBB = c[0];
@@ -658,7 +709,6 @@
         reportSingularCovariance(lineNo, f[0], f[1]);
         continue;
       }
-      if (f.size() >= 8) v.session = sessionIndex(f[7]);
     } else {
       v.defaultCovariance = true;  // needs the latitude: made in buildModel
       // With a = 0, a zero vector would get a zero default variance in buildModel.
@@ -666,8 +716,8 @@
         reportSingularCovariance(lineNo, f[0], f[1]);
         continue;
       }
-      v.session = sessionIndex(f[4]);
-    }
+    }
+    v.session = sessionIndex(line.session());  // −1 when the line names none
     vectors.push_back(v);
   }
   // The 2-D network has no free-network hold, so without a known point nothing could be carried.
